Damage numbers over a raid's boss are drawn as one unbroken run of digits. A hit of 1234567 is on screen only briefly, and the player has to count digits to tell it from 123456. Numbers of five or more digits should show a small gap, a quarter of a digit wide, between groups of three digits counted from the right. Numbers of up to four digits should look exactly as they do now. The row, gaps included, should stay centred on its holder, and the digit sheet should need no new frame.

Today init writes the damage into text with the format "-%llu", then makes one sprite per character. Each sprite goes into glyphs and its content width is added to width. A second loop starts x at minus half of width and sets every glyph directly against the one before it. Nothing in either loop considers where a character stands in the number, so 1234567 comes out as seven equally spaced digits behind the sign.

That is fine for 50, but not for the long values that this type allows. The comment above the buffer says that a 64-bit value can have 20 digits. The only thing that distinguishes a six-digit hit from a seven-digit one is the length of the row, and the number disappears when the layout's animation ends. Grouping by thousands is the usual remedy for this.

The obvious way to group would be a comma in the text. The frame name for anything that is not a sign is built as the character followed by ".png", so a comma would ask for ",.png" from number.plist. I have no evidence that the sheet contains such a frame. If it does not, the character is skipped, adds no width, and the number looks as it did before. A plain gap needs no artwork, so I choose space instead of a separator sprite.

The gap needs a size. A fixed number of points would only suit one size of digit art, whereas the code already takes all its measurements from the sprites. I therefore make the gap a quarter of the width of the digit that opens the group. The factor 0.25 also has an exact binary representation, which keeps the resulting positions clean for whole-number widths and makes them easy to compare in a test.

The rule for a boundary is simple arithmetic. With index counted from 0 at the first digit, a digit opens a group when digits minus index is a multiple of three. The first digit must be excluded, because in 123456 it also satisfies that condition but has no group in front of it. The sign stands at index -1 and is excluded by the same test, index <= 0. The digit count comes from the return value of snprintf less one for the sign, so the text does not have to be measured again.

I start grouping at five digits rather than four. A number such as 1234 is still easy to read in one piece, and leaving it whole means that smaller hits look exactly as they do today. The limit gets a constant of its own, because it is a separate choice from the group length of three.

The gap has to be counted in both loops. If it were only added while placing, width would be too small and the row would end too far to the right of the holder's origin. So I record the gap for each glyph in an array parallel to glyphs, add it to width in the first loop, and advance x by it in the second loop before the centre is computed. The array has the same size as text, so the bound that already protects glyphs covers it too, and I extend the comment on the buffer to say so.

Take damage 12345, with a sign 10 wide and digits 20 wide. Under the present lines width is 110, x starts at -55, and the centres fall at -50, -35, -15, 5, 25 and 45. Under the new lines the 3 has index 2 of five digits, so it gets a gap of 5. Width becomes 115, x starts at -57.5, and the centres fall at -52.5, -37.5, -17.5, 7.5, 27.5 and 47.5. The last glyph ends at 57.5, so the row is still centred, and 25 instead of 20 separates the centres of the 2 and the 3.

With the same glyph widths, 1234567 gets two gaps, in front of the 2 and the 5, and its width grows from 150 to 160. Damage 50 gets none: its width stays 50 and its centres stay at -20, -5 and 15. The comment beside the second loop uses that small case as its example, so I keep it and put the 12345 case next to it.

A character without a sprite is skipped before any width is added, and I leave that as it is. If the skipped digit is one that opens a group, its gap goes with it, which seems acceptable because a number with a missing digit is already wrong. The case that needs care is when every character before a group has been skipped. A gap in front of the first glyph drawn would push the visible row off centre, so I only assign one when count is above 0.

The row becomes slightly wider, which matters to neighbouring hits. The longest value, 20 digits, gets six gaps, or one and a half digit widths when all the digits are equally wide. The header describes plateBox as the layout's pieces together, so it probably does not include the glyphs inside the digit holder, and the spacing between hits should not change. That still has to be checked against a long number on the real layout. No signature changes, and the holder keeps the same number of children, because a gap is not a node.

Because the boundary rule is pure integer arithmetic, I make it constexpr and let static_assert pin the splits for four, five and seven digits at compile time. A test of the node should pin the positions: equal spacing for 1234, one wider step in 12345 between the 2 and the 3, two in 1234567, and in each case a left edge and a right edge equally far from 0. The file's opening comment describes how the row is built, so it should mention the gaps as well.

@@ -1,10 +1,11 @@
 /*
  * Builds one floating damage number from a CCB layout and lets it live as long as the layout's
  * animation. init reads the layout from bytes cached for the whole process, which binds the name
- * label and digit holder through onAssignCCBMemberVariable, then adds one sprite per character and
- * measures the plate. The animation manager calls whenShowOver at the end, which takes the node
- * off its parent. That callback is also cleared on exit and in the destructor, so the manager does
- * not call a node that has left the scene.
+ * label and digit holder through onAssignCCBMemberVariable, then adds one sprite per character,
+ * with a small gap between the groups of three digits of a long number, and measures the plate.
+ * The animation manager calls whenShowOver at the end, which takes the node off its parent. That
+ * callback is also cleared on exit and in the destructor, so the manager does not call a node
+ * that has left the scene.
  */
 #include "features/raid/QD_NodeHulaoDamage.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr const char* kDigits = "number.plist";
+
+/// Digits in one group, counted from the right end of the number.
+constexpr int kGroupDigits = 3;
+
+/// The fewest digits that are split into groups: a number of four is still
+/// read at a glance, so it stays in one piece.
+constexpr int kMinGroupedDigits = 5;
+
+/// The gap in front of a group, as a part of the width of the digit that
+/// opens it, so that it follows the size of the digit frames.
+constexpr float kGroupGap = 0.25f;
 
 /// The layout's bytes, read from its file once: a raid shows many hits a
 /// second. Empty when the file cannot be read.
@@ -69,6 +81,20 @@
     return root;
 }
 
+/// Whether the digit at `index` of a number of `digits` digits opens a group
+/// that has another group in front of it. The first digit has index 0 and the
+/// sign before it -1; neither has a group in front of it.
+constexpr bool opensDigitGroup(int index, int digits)
+{
+    if (digits < kMinGroupedDigits || index <= 0) return false;
+    return (digits - index) % kGroupDigits == 0;
+}
+
+// The splits "1234", "12 345" and "1 234 567".
+static_assert(!opensDigitGroup(1, 4));
+static_assert(!opensDigitGroup(1, 5) && opensDigitGroup(2, 5));
+static_assert(opensDigitGroup(1, 7) && opensDigitGroup(4, 7));
+
 }  // namespace
 
 QD_NodeHulaoDamage* QD_NodeHulaoDamage::create(unsigned long long damage, const char* name)
@@ -106,11 +132,14 @@
     // The digit frames must be in the cache before the sprites below are created by frame name.
     frames->addSpriteFramesWithFile(kDigits);
     // A 64-bit value has at most 20 digits, so with the sign and terminator 22 characters are
-    // needed; glyphs has the same size and cannot run over either.
+    // needed; glyphs and gaps have the same size and cannot run over either.
     char text[32];
-    std::snprintf(text, sizeof text, "-%llu", damage);
+    // The sign is one character, and the rest of the length is the number of digits.
+    const int digits = std::snprintf(text, sizeof text, "-%llu", damage) - 1;
     if (m_pNumber) {
         engine::CCSprite* glyphs[sizeof text] = {};
+        // gaps[i] is the space left free in front of glyphs[i], 0 within a group.
+        float gaps[sizeof text] = {};
         int count = 0;
         float width = 0;
         for (const char* c = text; *c; ++c) {
@@ -124,14 +153,23 @@
             // stay centred.
             if (!glyph) continue;
             glyph->setColor(engine::ccColor3B{255, 0, 0});
+            const float glyphWidth = glyph->getContentSize().width;
+            const int index = static_cast<int>(c - text) - 1;
+            // The first glyph drawn gets no gap even when it opens a group, which happens if no
+            // character before it has a sprite: the gap would push the row off centre.
+            if (count > 0 && opensDigitGroup(index, digits)) gaps[count] = kGroupGap * glyphWidth;
+            width += gaps[count] + glyphWidth;
             glyphs[count++] = glyph;
-            width += glyph->getContentSize().width;
         }
-        // The total width is needed before any glyph can be placed, hence the second loop. Glyphs
-        // 10, 20 and 20 wide give a width of 50: x starts at -25, the centres fall at -20, -5 and
-        // 15, and x ends at 25.
+        // The total width is needed before any glyph can be placed, hence the second loop. For
+        // damage 50, glyphs 10, 20 and 20 wide give a width of 50: x starts at -25, the centres
+        // fall at -20, -5 and 15, and x ends at 25.
+        // For damage 12345, a sign 10 wide and digits 20 wide put a gap of 5 in front of the 3 and
+        // give a width of 115: x starts at -57.5, the centres fall at -52.5, -37.5, -17.5, 7.5,
+        // 27.5 and 47.5, and x ends at 57.5.
         float x = -width / 2;
         for (int i = 0; i < count; ++i) {
+            x += gaps[i];
             const float half = glyphs[i]->getContentSize().width / 2;
             glyphs[i]->setPosition(engine::CCPoint(x + half, 0));
             x += 2 * half;
